The brand picture counts as usable as soon as GDI+ has opened the PNG, yet GDI+ can put off decoding the pixels until the picture is drawn. If decoding fails then, the brand page shows no mark, because the vector mark only replaces a picture that failed to open. Every repaint also recolours the picture again. We want the picture decoded and recoloured completely while it is loaded, and the vector mark shown whenever any of that work fails. A good picture should keep its crop, position, size and accent colour. Loading may take correspondingly longer.

`load_brand_picture` builds a `Gdiplus::Bitmap` over `picture_stream` and stores `GetLastStatus()` in `picture_status`. That status describes the construction of the bitmap, which mainly tells me that GDI+ recognised the format and could read the image's properties. It does not promise that the pixel data decodes. The existing comment hints at this itself, since it says that GDI+ may go on reading the stream for as long as the bitmap lives.

`draw_brand_picture` then decides between the picture and the vector mark from `g.picture` and `g.picture_status` alone. Once that test passes, the result of `DrawImage` is discarded. So a decoding error that only surfaces during drawing leaves `picture_status` at `Ok`, the fallback is not taken, and the place of the large mark stays empty. Each later paint goes the same way, because nothing records the failure.

Take a PNG whose header is sound but whose pixel data is damaged, so that GDI+ reports an error only when it needs the pixels. Today the constructor succeeds, the status is `Ok`, `DrawImage` returns an error that nobody reads, and no mark appears. With the new lines the pixels are needed during loading, the error comes back from the copy, `g.picture` ends up null, and `draw_brand_picture` calls `draw_brand_mark` with `kPictureFallbackSize`.

The smallest alternative is to test what `DrawImage` returns in the paint path and draw the vector mark on failure. I decide against it because the broken picture would then be tried again on every paint, and a failure halfway through could leave part of the picture under the vector mark. It would also keep the stream alive and the colour matrix rebuilt for each paint. Settling the question during loading means that the paint code has one simple question to ask, namely whether there is a picture.

So I draw the opened PNG once into a bitmap that owns its pixels, and I apply the accent matrix in the same step. The drawing code has to touch every pixel of the source, which is exactly what forces the decoding, and its return value is the status I want to keep. The work splits into three helpers: one converts the matrix to the GDI+ type, one makes the recoloured copy, and one opens the picture, allocates the target and returns either a finished bitmap or null.

The copy is made at the full size of the source rather than at the size of the crop. Cutting out `kPictureCrop` during loading would save memory, but the high-quality bicubic filter could then see different neighbours along the crop's edges, and the result might shift slightly there. With a full-size copy, `draw_brand_picture` passes the same crop and the same destination as before. The cost is four bytes per pixel, so a 1000 by 1000 picture would take 4,000,000 bytes. That is acceptable for one picture in an installer, and the opened PNG and its stream go away in return.

The copy itself must not alter anything except the colour. Source and target have equal dimensions, so nearest-neighbour interpolation transfers each pixel to its own place without blending neighbours. `CompositingModeSourceCopy` writes the recoloured pixel with its alpha instead of blending it over the empty target. I pass explicit source and destination rectangles in pixels, so a resolution stored in the PNG cannot scale the copy.

For the target I choose `PixelFormat32bppPARGB`, because a premultiplied format suits the scaling and blending that follow. The accent matrix turns every pixel into red 255, green 106, blue 36 and keeps its alpha. A grey pixel with alpha 128 therefore becomes that orange with alpha 128, under the present lines and under the new ones. In the premultiplied bitmap it is stored as roughly 128, 53 and 18 beside the alpha of 128. Rounding can differ by a tiny amount at very low alpha, where it is hardly visible.

The matrix conversion keeps its row and column order, so the comment about not transposing moves along with the loop. I also check the result of `SetColorMatrix`, which the present code ignores. If the matrix cannot be set, the copy would carry the PNG's own colours, and the vector mark in the accent colour is the better answer. Because the recolouring is then complete, the paint path needs no `ImageAttributes`, and `DrawImage` can take its default for that argument.

Lifetimes need some care. The bitmap opened from the stream is a local of the decoding helper, so it is destroyed before the helper returns, and only afterwards does `load_brand_picture` release `picture_stream`. The `Graphics` object for the copy lives inside the recolouring helper, so it is finished with the target before the target is handed on. `picture_stream` stays a member of `SkinGlobals` and simply ends up empty after the attempt. Other code that resets it during unload should be unaffected, although I still have to check that nothing expects it to be set.

On failure the helper returns null and leaves the reason in `picture_status`, so the status remains useful for diagnosis. The drawing function can then test only `g.picture`, since a non-null picture is by construction a fully prepared one. The interpolation mode that `draw_brand_picture` sets on the caller's `Graphics` still stays set afterwards. The header comments on the file must change too, because they say that an undecodable picture is noticed only when it is drawn. The decoding time moves from painting to loading, and the exports already call `load_brand_picture` right after `parse_mark_path`, so no caller has to change.

A test should load the embedded picture and check that `picture_status` is `Ok`, that `picture` is set and that `picture_stream` is empty. It should also sample opaque pixels of the prepared bitmap and find the accent colour there. For the failure side, a stream holding a PNG with damaged pixel data should either decode or give null with a status other than `Ok`, but never null with `Ok`. With a null picture, drawing should produce the vector mark at the origin of `kPictureDestination`. Comparing a rendered brand page before and after, with a small tolerance for rounding, would confirm that a good picture looks the same.

@@ -1,9 +1,9 @@
 /*
  * Prepares the brand mark once as a GDI+ path and once as a bitmap, then draws either of them on
  * request. Both are kept in SkinGlobals with their status, so the loading functions must run after
- * GDI+ has started and before the drawing functions have anything to show. Loading reports nothing
- * to its caller: a missing or undecodable picture is noticed when it is drawn, and the path is
- * filled in its place.
+ * GDI+ has started and before the drawing functions have anything to show. The bitmap is decoded
+ * and recoloured completely while it is loaded. Loading reports nothing to its caller: if any of
+ * that work fails, no bitmap is kept, and the path is filled in its place.
  */
 #include "brand_mark.h"
 
@@ -12,6 +12,7 @@
 #include "mark_path.h"
 #include "skin_globals.h"
 
+#include <memory>
 #include <shlwapi.h>
 
 namespace quillarby::skin {
@@ -34,6 +35,58 @@
     Gdiplus::GraphicsPath& path_;
     Gdiplus::Status& status_;
 };
+
+// The portable core's colour matrix as the type GDI+ takes.
+Gdiplus::ColorMatrix to_gdiplus_matrix(const ColourMatrix& values) {
+    Gdiplus::ColorMatrix matrix{};
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            // Copied without transposing: in GDI+ a row belongs to an input channel and a column
+            // to an output channel.
+            matrix.m[row][column] = values[row][column];
+        }
+    }
+    return matrix;
+}
+
+// Copies the source pixel for pixel into a target of the same size, in the accent colour. Every
+// source pixel is needed here, so a decoding error shows up in the returned status.
+Gdiplus::Status copy_recoloured(Gdiplus::Bitmap& source, Gdiplus::Bitmap& target) {
+    const Gdiplus::ColorMatrix matrix = to_gdiplus_matrix(accent_recolour_matrix());
+    Gdiplus::ImageAttributes attributes;
+    const Gdiplus::Status status = attributes.SetColorMatrix(
+        &matrix, Gdiplus::ColorMatrixFlagsDefault, Gdiplus::ColorAdjustTypeDefault);
+    if (status != Gdiplus::Ok) {
+        return status;
+    }
+    const INT width = static_cast<INT>(source.GetWidth());
+    const INT height = static_cast<INT>(source.GetHeight());
+    Gdiplus::Graphics canvas(&target);
+    // Pixels are replaced, not blended, and at equal size none is mixed with its neighbours.
+    canvas.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+    canvas.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+    return canvas.DrawImage(&source, Gdiplus::Rect(0, 0, width, height), 0, 0, width, height,
+                            Gdiplus::UnitPixel, &attributes);
+}
+
+// Decodes the picture into a bitmap that owns its pixels and no longer needs the stream. Returns
+// null when a step fails; status then holds the reason.
+std::unique_ptr<Gdiplus::Bitmap> decode_accent_picture(IStream* stream, Gdiplus::Status& status) {
+    // An Ok here only means that the picture could be opened, not that its pixels can be decoded.
+    Gdiplus::Bitmap source(stream);
+    status = source.GetLastStatus();
+    if (status != Gdiplus::Ok) {
+        return nullptr;
+    }
+    auto prepared = std::make_unique<Gdiplus::Bitmap>(static_cast<INT>(source.GetWidth()),
+                                                      static_cast<INT>(source.GetHeight()),
+                                                      PixelFormat32bppPARGB);
+    status = prepared->GetLastStatus();
+    if (status == Gdiplus::Ok) {
+        status = copy_recoloured(source, *prepared);
+    }
+    return status == Gdiplus::Ok ? std::move(prepared) : nullptr;
+}
 
 } // namespace
 
@@ -61,10 +114,9 @@
     if (!g.picture_stream) {
         return;
     }
-    // GDI+ may go on reading the stream for as long as the bitmap lives, so the stream is held in
-    // SkinGlobals beside it.
-    g.picture = std::make_unique<Gdiplus::Bitmap>(g.picture_stream.get());
-    g.picture_status = g.picture->GetLastStatus();
+    g.picture = decode_accent_picture(g.picture_stream.get(), g.picture_status);
+    // The bitmap that read from the stream is gone by now, so the stream can go too.
+    g.picture_stream.reset();
 }
 
 void draw_brand_mark(Gdiplus::Graphics& graphics, float x, float y, float size) {
@@ -87,24 +139,12 @@
 
 void draw_brand_picture(Gdiplus::Graphics& graphics) {
     const SkinGlobals& g = skin();
-    // Covers both a picture that was never created and one that failed to decode.
-    if (!g.picture || g.picture_status != Gdiplus::Ok) {
+    // Loading keeps only a picture that is fully decoded and already in the accent colour.
+    if (!g.picture) {
         draw_brand_mark(graphics, kPictureDestination.x, kPictureDestination.y,
                         kPictureFallbackSize);
         return;
     }
-    const ColourMatrix values = accent_recolour_matrix();
-    Gdiplus::ColorMatrix matrix{};
-    for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 5; ++column) {
-            // Copied without transposing: in GDI+ a row belongs to an input channel and a column
-            // to an output channel.
-            matrix.m[row][column] = values[row][column];
-        }
-    }
-    Gdiplus::ImageAttributes attributes;
-    attributes.SetColorMatrix(&matrix, Gdiplus::ColorMatrixFlagsDefault,
-                              Gdiplus::ColorAdjustTypeDefault);
     // Not restored afterwards, so it also holds for whatever the caller draws next.
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
     const Gdiplus::RectF destination(kPictureDestination.x, kPictureDestination.y,
@@ -112,7 +152,7 @@
     // UnitPixel applies to the crop taken from the picture; the destination is in world units and
     // follows the caller's transform.
     graphics.DrawImage(g.picture.get(), destination, kPictureCrop.x, kPictureCrop.y, kPictureCrop.w,
-                       kPictureCrop.h, Gdiplus::UnitPixel, &attributes);
+                       kPictureCrop.h, Gdiplus::UnitPixel);
 }
 
 } // namespace quillarby::skin
